The main window tests do not check what happens when a new pair of lines is accepted while an earlier search is still partway through. Please cover that case: the earlier search's arrows and cells should be gone, the new lines should be shown, and stepping should search the new pair from its beginning. Otherwise leftovers from the earlier search could mislead the user unnoticed.

The slots around this place cover a whole search by `step` and a full run after some steps. The full run ends with its report, after which `step` and `s2f` are disabled and the arrow strip is blank. A user can also open Settings halfway through a search and accept another pair. The display and the search state then hold leftovers that no report has cleared, and I want a test for that path.

`Button1Click` is documented as going through `TForm1::reset` before it stores and draws the new lines, so the behaviour should already be right and only the check is missing. The search state is a single object for the whole process, and the strips keep what is drawn until it is drawn over. If that reset were lost or moved, the damage would therefore show up here. I accept both pairs through the `acceptLines` helper instead of calling `reset` directly, because a direct call would still pass if the dialog stopped resetting.

The first pair is "here is a simple example" with "examplf", stepped three times. Before the second acceptance I require black pixels on both `Image1` and `Image2`, since the blank check afterwards would prove nothing if no arrow had been drawn. The second pair is "abc" with "c", which is shorter on both lines. That matters because equally long lines would simply be drawn over the old cells and hide a missing clear. The 24 old input cells reach column 460, while three cells end at column 61, so everything from column 62 on must be the face colour. On `subs`, seven old cells reach column 137 and the single new one ends at column 23, so the blank area starts at column 24. Cell index i ends at 19 i + 23, which gives these numbers. The red pixel at (1, 15) shows that the new first cell really is drawn on each strip.

For the search itself, I press `step` four times and expect exactly one box with `foundMessage`. Position j of the search line lies under `Shift` + j of the input line. If `Shift` stayed at 9, for example, position 1 of "c" would lie under position 10 of a three-character line, and the match at position 3 would be missed. I prefer this visible outcome to comparing `Shift` and `CmpIndex` with zero, because it describes what the user gets and does not tie the test to the moment at which the fields are set.

The arrow strips are checked over their first 1015 columns, the same area as in the blank check that ends the full-run test. The new case uses its own working directory name, "again", so that its arrow file stays separate. The program itself needs no change, and the existing checks stay as they are.

@@ -73,6 +73,7 @@
     void visibleColumns();
     void wholeSearchByStep();
     void fullRunAfterSteps();
+    void acceptingMidSearchStartsOver();
     void arrowFailures_data();
     void arrowFailures();
     void exitEndsTheProcess();
@@ -418,6 +419,38 @@
     QCOMPARE(countColour(form->Image1->Picture(), QRect(0, 0, 1015, 15), clBtnFace()), 1015 * 15);
 }
 
+// The second pair is shorter on both lines, so cells of the first pair that were not blanked
+// would still show to the right of the new ones.
+void MainWindowTest::acceptingMidSearchStartsOver() {
+    auto form = startIn(QStringLiteral("again"));
+    const QRect arrowArea(0, 0, 1015, 15);
+    acceptLines(*form, "here is a simple example", "examplf");
+    for (int press = 1; press <= 3; ++press) {
+        QTest::mouseClick(form->step, Qt::LeftButton);
+    }
+    for (TImage *arrows : {form->Image1, form->Image2}) {
+        QVERIFY(countColour(arrows->Picture(), arrowArea, clBlack) > 0);
+    }
+    acceptLines(*form, "abc", "c");
+    for (TImage *arrows : {form->Image1, form->Image2}) {
+        QCOMPARE(countColour(arrows->Picture(), arrowArea, clBtnFace()), 1015 * 15);
+    }
+    // The new cells stand, and right of the last one (x = 61 and x = 23) the strips are blank.
+    QCOMPARE(form->strin->Picture().pixel(1, 15), clRed);
+    QCOMPARE(form->subs->Picture().pixel(1, 15), clRed);
+    QCOMPARE(countColour(form->strin->Picture(), QRect(62, 0, 1015 - 62, 40), clBtnFace()),
+             (1015 - 62) * 40);
+    QCOMPARE(countColour(form->subs->Picture(), QRect(24, 0, 1015 - 24, 40), clBtnFace()),
+             (1015 - 24) * 40);
+    QVERIFY(form->step->isEnabled() && form->s2f->isEnabled());
+    // A shift left over from the first pair would carry the search past the match.
+    for (int press = 1; press <= 4; ++press) {
+        QTest::mouseClick(form->step, Qt::LeftButton);
+    }
+    QCOMPARE(log.boxes.size(), 1);
+    QCOMPARE(log.boxes[0].text, QString::fromLatin1(foundMessage));
+}
+
 // The data tag doubles as the working-directory name, so each row starts in a fresh directory.
 void MainWindowTest::arrowFailures_data() {
     QTest::addColumn<QByteArray>("bytes"); // null: no file at all
